The condition evaluator tests check operator precedence and 32-bit arithmetic through hand-picked expressions. A wrong precedence between two binary operators that no row combines would go unnoticed, and so would a wrong result for a corner operand that no row uses.

Please check every pair of binary operators for C grouping, and every binary operator on a set of corner operands, including zero divisors, out-of-range shift counts and both ends of the int range. Also check that the binary operators other than + and - scan to their own codes with the right operand values. Keep the existing checks.

The existing rows reach the evaluator through `expectAll`, which compares `Asm::Eval` with a number somebody worked out by hand. That suits documented examples such as "2 < 3 == 1", where the comment explains that '<' binds first. It does not scale to the question I care about, which is whether each binary operator has the right place relative to each other one.

There are 18 binary operators, so there are 324 ordered pairs. A mistake in one precedence entry affects only expressions that combine that operator with another one. A fixed row catches it only if somebody happened to choose that combination, with operands for which the two groupings differ.

The second condition is easy to miss. In "2 | 5 & 2" both groupings give 2, because 5 & 2 is 0 and 2 | 0 is 2, while 2 | 5 is 7 and 7 & 2 is also 2. By contrast, "5 | 2 & 0" is 5 when '&' binds tighter and 0 when the text is taken from left to right. I therefore want several operand values per pair, not one triple for all of them.

Writing more rows by hand would mean thousands of numbers that nobody can review. Comparing `Asm::Eval` on a bare text with `Asm::Eval` on the same text with parentheses is shorter, but an operator that computes the wrong value would then agree with itself. I prefer a small independent model: one table that gives each operator's spelling, its C binding level and a function for its value. The same table then serves both the grouping check and the check on corner operands.

The levels in that table are my own numbering from 1 to 10, taken from C. I do not read them from `eval_precedence`, because a wrong entry in the program's table would then also be wrong in the expectation. The evaluator's header describes its input as C-style preprocessor conditions, so C is the right authority here. The comment on the table says that these levels are not the program's precedence numbers, so that nobody tries to make them equal.

The model must itself be free of undefined behaviour. Addition, subtraction and multiplication are done in `long long` and then cut to the low 32 bits. A left shift works on an unsigned value. Both shifts mask the count with 31, which matches the documented rule that counts are taken modulo 32. Division and remainder return the left operand for a zero divisor, and otherwise divide in `long long`, so the most negative int divided by -1 does not trap in the test.

For grouping I use the operands 0, 2 and 5 in all three positions, which gives 27 texts per pair and 8748 texts altogether. If the first operator's level is at least the second's, the model applies the first one first, and that also expresses left associativity within a level. For "5 - 2 - 5" this gives -2, whereas grouping from the right would give 8. Zero is worth including because it sends the zero-divisor rule and the logical operators through the same check.

For corner operands I take ten values: both ends of the int range, the value next to the lower end, -33, -1, 0, 1, 7, 31 and 32. With 18 operators that is 1800 texts. Each operand stands in parentheses, so the precedence of its sign cannot influence the result. For example, "(-2147483648) - (2147483647)" is -4294967295 before wrapping and must give 1. "(7) << (-33)" uses a count of 31 and must give the most negative int.

The lower end is spelled as a minus sign before 2147483648, which does not fit in an int as a positive number. Its low 32 bits are already the most negative value, and negating that value wraps back to itself. The header promises wrapping arithmetic, and the file already relies on long numerals wrapping, so `std::to_string` is enough to spell every operand.

Correct values do not prove that the scanner returns the documented codes, so I also scan one text with the numbers 1 to 17 separated by 16 different operators. It contains both "<" and "<=", and both ">" and ">=", so a scanner that stops at the shorter spelling fails there. While scanning, the test compares `eval_value()` with the running count of operands. I leave out + and -, because `EvalToken` has separate codes for the sign and for the binary operator. Whether the scanner or the evaluator makes that distinction still has to be checked, and a test should not settle it by guessing.

A failure in a sweep is useful only if the message shows the expression. `expectAll` already streams the text in quotes, so I move that single comparison into a helper that takes a text and a value, and let `expectAll` call it. The rows passed to `expectAll` are compared with the same numbers as before, and blank input still stays visible in the message.

The file also uses `std::vector` in `expectAll` without including `<vector>` itself; the type arrives through `record_support.h`. Since I add another use of it, I include the header directly. The comments need to follow as well: the file's opening comment should mention the comparison with a model, and the comment above the first rows should say that they are chosen examples. No program code has to change, because every expectation follows from what the evaluator's header already promises.

@@ -1,12 +1,15 @@
 // The condition evaluator: precedence, number and character forms,
 // ill-formed input, and the arithmetic corners that must stay defined
 // (overflow, division of the most negative value by -1, long numerals).
+// Fixed rows pin chosen results; sweeps compare the binary operators with
+// a small model of C's rules and the evaluator's documented exceptions.
 #include "asm/asm_eval.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "asm/record_support.h"
 
@@ -18,13 +21,51 @@
   int value;
 };
 
-// Each case is checked on its own, and the text is streamed in quotes into the failure message so
-// that an empty or blank input stays visible.
+// The text is streamed in quotes into the failure message so that an empty or blank input stays
+// visible.
+void expectValue(const std::string& text, int value) {
+  EXPECT_EQ(Asm::Eval(text), value) << "'" << text << "'";
+}
+
+// Each case is checked on its own.
 void expectAll(const std::vector<EvalCase>& cases) {
-  for (const EvalCase& c : cases) EXPECT_EQ(Asm::Eval(c.text), c.value) << "'" << c.text << "'";
-}
-
-// The rows pin precedence and the corner rules. "2 < 3 == 1" is 1 because '<' binds first: (2 < 3)
+  for (const EvalCase& c : cases) expectValue(c.text, c.value);
+}
+
+// The low 32 bits as a signed value.
+int wrap(long long value) { return static_cast<int>(static_cast<unsigned>(value)); }
+
+// One binary operator: its spelling, its binding level in C (a higher level binds tighter) and its
+// value. The levels only order the operators; they are not the numbers of eval_precedence().
+struct BinaryOperator {
+  const char* text;
+  int level;
+  int (*apply)(int a, int b);
+};
+
+const BinaryOperator kBinaryOperators[] = {
+    {"||", 1, [](int a, int b) -> int { return a || b; }},
+    {"&&", 2, [](int a, int b) -> int { return a && b; }},
+    {"|", 3, [](int a, int b) { return a | b; }},
+    {"^", 4, [](int a, int b) { return a ^ b; }},
+    {"&", 5, [](int a, int b) { return a & b; }},
+    {"==", 6, [](int a, int b) -> int { return a == b; }},
+    {"!=", 6, [](int a, int b) -> int { return a != b; }},
+    {"<", 7, [](int a, int b) -> int { return a < b; }},
+    {"<=", 7, [](int a, int b) -> int { return a <= b; }},
+    {">", 7, [](int a, int b) -> int { return a > b; }},
+    {">=", 7, [](int a, int b) -> int { return a >= b; }},
+    {"<<", 8, [](int a, int b) { return wrap(static_cast<unsigned>(a) << (b & 31)); }},
+    {">>", 8, [](int a, int b) { return a >> (b & 31); }},
+    {"+", 9, [](int a, int b) { return wrap(0LL + a + b); }},
+    {"-", 9, [](int a, int b) { return wrap(0LL + a - b); }},
+    {"*", 10, [](int a, int b) { return wrap(1LL * a * b); }},
+    {"/", 10, [](int a, int b) { return b == 0 ? a : wrap(1LL * a / b); }},
+    {"%", 10, [](int a, int b) { return b == 0 ? a : wrap(1LL * a % b); }},
+};
+
+// The rows pin chosen examples of precedence and the corner rules; the sweep after them takes every
+// pair of binary operators. "2 < 3 == 1" is 1 because '<' binds first: (2 < 3)
 // is 1, then 1 == 1. "1 << 33" gives 2, the same as a shift by 1. Division and remainder by zero
 // give back the left operand, 7. Negative quotients truncate toward zero: -7 / 2 is -3 and -7 % 2
 // is -1. An unclosed "(" yields 0.
@@ -37,6 +78,21 @@
       {"2 != 3", 1},        {"- - 4", 4},         {"+4", 4},           {"((2))", 2},
       {"1 + (2", 0},        {"8 >> 1 << 2", 16},
   });
+}
+
+// Every pair of binary operators without parentheses: the tighter one is applied first, and two of
+// the same level are applied from left to right.
+TEST(AsmEval, EveryBinaryOperatorPairGroupsAsInC) {
+  const int operands[] = {0, 2, 5};
+  for (const BinaryOperator& first : kBinaryOperators)
+    for (const BinaryOperator& second : kBinaryOperators)
+      for (int a : operands)
+        for (int b : operands)
+          for (int c : operands)
+            expectValue(std::to_string(a) + " " + first.text + " " + std::to_string(b) + " " + second.text + " " +
+                            std::to_string(c),
+                        first.level >= second.level ? second.apply(first.apply(a, b), c)
+                                                    : first.apply(a, second.apply(b, c)));
 }
 
 // "0x10 + 010 + 0b11" is 16 + 8 + 3 = 27, so a leading 0 means octal, and "09" is 0 because 9 is
@@ -89,6 +145,16 @@
   EXPECT_EQ(Asm::Eval(longDecimal + " == " + longDecimal), 1);
   // The 400 zeros read as an octal 0, so the sum is the wrapped decimal value plus 1.
   EXPECT_EQ(Asm::Eval(longDecimal + "+1+" + std::string(400, '0')), 1908874353 + 1);
+}
+
+// Every binary operator on every pair of corner operands. The parentheses keep the precedence of
+// the operands' signs out of the result.
+TEST(AsmEval, BinaryOperatorsOnCornerOperands) {
+  const int corners[] = {INT_MIN, INT_MIN + 1, -33, -1, 0, 1, 7, 31, 32, INT_MAX};
+  for (const BinaryOperator& op : kBinaryOperators)
+    for (int a : corners)
+      for (int b : corners)
+        expectValue("(" + std::to_string(a) + ") " + op.text + " (" + std::to_string(b) + ")", op.apply(a, b));
 }
 
 // The "eval" trace channel prints the input text and the result on one line.
@@ -115,4 +181,26 @@
   EXPECT_EQ(Asm::eval_token(), Asm::EvalToken::End);  // stays at the end
 }
 
+// The operands count up from 1, so eval_value() must follow the count. '+' and '-' are left out
+// because each has one code as a sign and another as a binary operator.
+TEST(AsmEval, ScansBinaryOperatorsAndOperandValues) {
+  namespace Token = Asm::EvalToken;
+  Asm::eval_init();
+  Asm::eval_textSet("1*2/3%4<<5>>6<7<=8>9>=10==11!=12&13^14|15&&16||17");
+  std::vector<int> operators;
+  int operands = 0;
+  for (int t = Asm::eval_token(); t != Token::End; t = Asm::eval_token()) {
+    if (t == Token::Operand) {
+      EXPECT_EQ(Asm::eval_value(), ++operands);
+    } else {
+      operators.push_back(t);
+    }
+  }
+  EXPECT_EQ(operands, 17);
+  EXPECT_EQ(operators, (std::vector<int>{Token::Multiply, Token::Divide, Token::Remainder, Token::ShiftLeft,
+                                         Token::ShiftRight, Token::Less, Token::LessEqual, Token::Greater,
+                                         Token::GreaterEqual, Token::Equal, Token::NotEqual, Token::BitAnd,
+                                         Token::BitXor, Token::BitOr, Token::LogicalAnd, Token::LogicalOr}));
+}
+
 }  // namespace
